On a high-DPI screen, the soft shadow behind an EffectLabel's text does not match the text. The shadow is made from a pixmap that has several pixels to each unit, but it is drawn as if each pixel were a whole unit. At a scale of 2 it therefore comes out twice too large and lies away from the letters it should surround.

Please make the shadow follow the screen's scale, including fractional scales such as 1.25. It should keep its offset and softness relative to the text. At a scale of 1 the labels must look exactly as they do today.

SoftShadow::draw takes the label's own drawing as m_source, reads the alpha of every pixel into cover, and has shadowOf turn that cover into m_shadow. Then it draws m_shadow at area.topLeft() plus the offset and puts m_source on top. The two pictures have to agree on what one pixel means, and today they agree only when the screen has one pixel to each unit.

The cause is the device pixel ratio. On a high-DPI device, sourcePixmap returns a pixmap with more pixels than units, and that pixmap carries the ratio so that QPainter can place it correctly. The loop over cover uses image.width() and image.height(), which count pixels. shadowOf then builds a new QImage of that pixel size, and a new QImage has a ratio of 1. Nothing passes the ratio on, so QPainter takes each pixel of the shadow for a whole unit.

An example shows the effect. Say area is 48 units wide and the ratio is 2, so the pixmap is 96 pixels wide. A stroke at pixel column 26 of the pixmap appears 13 units from the left of area. Its shadow should appear at 14 units, because the offset is 1. With the present lines the shadow image is 96 units wide, and the same stroke's shadow lands at 27 units. The halo that should make pale text readable is somewhere else entirely.

Setting the ratio on m_shadow cures the position, but not the softness. The present blur runs two passes of radius blur / 2, which is 2, and that radius is in pixels. At a ratio of 2 the halo would reach 4 pixels, which is only 2 units, so it would be half as wide as on an ordinary screen. It would be harder as well. In the middle of a long stroke one unit wide, which is two pixels here, the second pass gives 91, and three times that is cut off at 255. The same stroke at a ratio of 1 gives 51, or 153 after the multiplication. So the blur has to grow with the ratio too.

One alternative is to reduce the cover to one pixel per unit, blur it as today and let QPainter enlarge the result. That keeps the blur cheap, but it makes every repaint scale an image. The class exists to make repaints cost two plain image draws, so I prefer to pay once, when the shadow is made. I therefore blur at the pixmap's full resolution and give the shadow the pixmap's ratio.

Fractional ratios need some thought, because boxBlur takes a whole radius. At 1.25, each pass would ideally have a radius of 2.5. Rounding that to 3 in both passes reaches 6 pixels, and rounding it down reaches 4, while blur is worth exactly 5 pixels. Instead I round the total reach, qRound(SoftShadow::blur * scale), and divide it between the two passes as reach / 2 and the remainder. That gives radii of 2 and 3 at 1.25, 3 and 3 at 1.5, 3 and 4 at 1.75, and 4 and 4 at 2. boxBlur can stay as it is.

At a ratio of 1 the reach is 4 and the radii are 2 and 2, which is what the present constants give. For a long stroke one pixel wide with full cover, the first row pass spreads 255 into 51 over five columns. The second gives 51, 40, 30, 20 and 10 going outwards from the centre. After the multiplication by 3 the shadow's alpha is 153, 120, 90, 60 and 30. The new lines do the same integer arithmetic in the same order, so these values stay the same.

At a ratio of 2, the same stroke is two pixels wide and each pass sums nine pixels. The first pass gives 56 wherever both columns are covered and 28 at the two ends. The second gives 52 at the stroke, which becomes 156 and is close to the 153 above. The last column that the blur touches is 8 pixels away, which is 4 units. The factor of 3 therefore needs no adjustment: the strokes and the blur grow together.

The next question is where the ratio enters the blur. shadowOf is a static member that receives only cover, w and h, and I want to leave the class as declared. So I separate its two jobs. Finding the ink's bounds and blurring inside them moves to a file-local function, blurredCover, which takes the scale and returns bytes in the same layout as the cover. shadowOf keeps the other job, which is to turn such bytes into a black image at full strength. The blurred values never exceed 255, so storing them as bytes between the two steps loses nothing.

shadowOf then visits every pixel of the image instead of just the grown ink bounds. Outside those bounds the blurred cover is zero, and qRgba(0, 0, 0, 0) is the same clear pixel that fill(0) leaves today, so the fill is no longer needed. The expensive part, the blur, stays limited to the ink. A label with no ink at all still gets a clear shadow, because blurredCover returns its zeroed bytes as soon as it finds no covered pixel.

The cache needs one more condition. The shadow is kept when the cover and the size in pixels are unchanged, so that a new colour or skin does not cause a new blur. With the scale involved, equal pixels are not enough: an area of 96 units at a ratio of 1 and one of 48 units at a ratio of 2 have the same pixel size. If the covers also matched, the old shadow would be kept with the wrong ratio and the wrong blur. Comparing m_shadow.devicePixelRatio() with the scale closes this. An exact comparison is right, because the stored value is the one that was set.

I take the scale from m_source.devicePixelRatio() and not from the painter's device. Look already holds the device's ratio, so a label that moves to a screen with another ratio gets a new m_source. What the shadow must agree with, however, is the pixmap its cover is read from. Asking the pixmap itself keeps the two pictures consistent by construction, and QPainter applies the same rule to both when it draws them.

Two comments need correcting along the way. The one above area says that the rectangle is in device pixels, but the painter's world transform works in units, and mistaking the one for the other is exactly the fault here. The other says that the shadow depends on the cover alone, which stops being true once the scale counts. The offset needs no change: it is added to area.topLeft() in units, so it already grows with the screen.

A test should render a label into a QImage with a ratio of 2 and check that dark pixels surround the letters, and that none lie far outside the halo's reach of 4 units. A second case at 1.25 would cover the uneven radii. Rendering the same label first at one ratio and then at the other should give the same picture as a fresh label at the second ratio. Finally, a comparison at a ratio of 1 should pin today's pixels, since the title and the captions in the province and district views use this label.

@@ -31,6 +31,48 @@
     alpha.swap(out);
 }
 
+// The text's cover, w by h pixels, blurred for the shadow. The blur is given in the label's
+// units, so at the given scale (pixels to a unit) it reaches that many times as many pixels.
+QByteArray blurredCover(const QByteArray& cover, int w, int h, qreal scale)
+{
+    QByteArray blurred(cover.size(), '\0');
+    // The blur reaches only so far from the text's ink: the rest of the label stays clear,
+    // and only the ink's bounds, grown by that reach, are blurred.
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const char* line = cover.constData() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (line[x]) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = y;
+            }
+    }
+    if (right < 0)
+        return blurred;
+    // Two passes each way, sharing the reach between them, come close to a Gaussian blur.
+    // At a fractional scale the reach may be odd: the second pass then takes the pixel over.
+    const int reach = qRound(SoftShadow::blur * scale);
+    left = qMax(0, left - reach);
+    top = qMax(0, top - reach);
+    right = qMin(w - 1, right + reach);
+    bottom = qMin(h - 1, bottom + reach);
+    const int bw = right - left + 1, bh = bottom - top + 1;
+    std::vector<int> alpha(size_t(bw) * bh);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            alpha[size_t(y) * bw + x] = uchar(cover[qsizetype(top + y) * w + left + x]);
+    for (const int radius : {reach / 2, reach - reach / 2}) {
+        boxBlur(alpha, bw, bh, radius, true);
+        boxBlur(alpha, bw, bh, radius, false);
+    }
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            blurred[qsizetype(top + y) * w + left + x] = char(alpha[size_t(y) * bw + x]);
+    return blurred;
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QLabel* label) : QGraphicsEffect(label), m_label(label) {}
@@ -58,8 +100,8 @@
 void SoftShadow::draw(QPainter* painter)
 {
     const QTransform restore = painter->worldTransform();
-    // Where the drawing goes: the label's rectangle in device pixels, grown by the shadow
-    // (as the padded source pixmap is placed).
+    // Where the drawing goes: the label's rectangle on the device, grown by the shadow (as the
+    // padded source pixmap is placed). It is in units, each more than a pixel on a high-DPI screen.
     const QRect area = boundingRectFor(restore.mapRect(QRectF(m_label->rect()))).toAlignedRect();
     const Look look = lookOf(area, painter->device()->devicePixelRatio());
     if (m_source.isNull() || !(look == m_look)) {
@@ -70,64 +112,38 @@
         m_look = look;
         const QImage image = m_source.toImage().convertToFormat(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
-        // The shadow depends on the text's cover alone: a new colour or skin keeps it.
+        const qreal scale = m_source.devicePixelRatio();
+        // The shadow depends on the text's cover and the scale alone: a new colour or skin
+        // keeps it.
         QByteArray cover(qsizetype(w) * h, Qt::Uninitialized);
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 cover[qsizetype(y) * w + x] = char(qAlpha(line[x]));
         }
-        if (cover != m_cover || m_shadow.size() != image.size()) {
+        if (cover != m_cover || m_shadow.size() != image.size() || m_shadow.devicePixelRatio() != scale) {
             m_cover = cover;
-            m_shadow = shadowOf(cover, w, h);
+            m_shadow = shadowOf(blurredCover(cover, w, h, scale), w, h);
+            m_shadow.setDevicePixelRatio(scale);
         }
     }
     painter->setWorldTransform(QTransform());
+    // Both pictures carry the same scale, so they come out at the same size.
     painter->drawImage(area.topLeft() + QPoint(offset, offset), m_shadow);
     painter->drawPixmap(area.topLeft(), m_source);
     painter->setWorldTransform(restore);
 }
 
+// The black picture of a cover that is already blurred, pixel for pixel.
 QImage SoftShadow::shadowOf(const QByteArray& cover, int w, int h)
 {
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(0);
-    // The blur reaches only so far from the text's ink: the rest of the label stays clear,
-    // and only the ink's bounds, grown by that reach, are blurred.
-    int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        const char* line = cover.constData() + qsizetype(y) * w;
+        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
-            if (line[x]) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = y;
-            }
-    }
-    if (right < 0)
-        return shadow;
-    // Two passes of radius blur / 2 each way come close to a Gaussian blur of 4.
-    constexpr int passes = 2, radius = blur / 2, reach = passes * radius;
-    left = qMax(0, left - reach);
-    top = qMax(0, top - reach);
-    right = qMin(w - 1, right + reach);
-    bottom = qMin(h - 1, bottom + reach);
-    const int bw = right - left + 1, bh = bottom - top + 1;
-    std::vector<int> alpha(size_t(bw) * bh);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            alpha[size_t(y) * bw + x] = uchar(cover[qsizetype(top + y) * w + left + x]);
-    for (int pass = 0; pass < passes; ++pass) {
-        boxBlur(alpha, bw, bh, radius, true);
-        boxBlur(alpha, bw, bh, radius, false);
-    }
-    for (int y = 0; y < bh; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(top + y)) + left;
-        for (int x = 0; x < bw; ++x)
             // Full strength: the blur spreads a thin stroke's ink thin; three times its cover
             // brings the halo's core back to black.
-            line[x] = qRgba(0, 0, 0, qMin(255, alpha[size_t(y) * bw + x] * 3));
+            line[x] = qRgba(0, 0, 0, qMin(255, uchar(cover[qsizetype(y) * w + x]) * 3));
     }
     return shadow;
 }
